The frame builder tests leave several field values unchecked. An all-partitions value is tested for disarm but not for arm or bypass, and partition index 0 is not tested for either command. An account shorter than its field, an empty custom command payload and a date late in the century are missing too, as are get ping frames for units whose ID contains letter digits. A builder that dropped a zero byte, left out padding or mixed up digits there could pass. Please cover these values, so that such a mistake shows up before a unit receives a malformed command.

The layout table compares each built frame with a hex string, which is a strong check for the values it contains. The weakness is the choice of values. For arm and disarm it has partition index 1 with the arm flag set and `kAllPartitions` with the flag clear. Bypass has index 3. Index 0, the first partition, does not occur in these cases, and neither does arming or bypassing all partitions at once.

Index 0 matters because its byte equals the filler of a zero-filled frame. A builder that sized the frame wrongly for index 0, or treated 0 as "no partition", would still satisfy the bypass case for index 3. `BuildBypassFrame(0x1234, 0)` has to give `2E0000000403020100`, which is nine bytes with the last one zero. With the present cases, a result of `2E00000004030201` for that call would go unnoticed. With the new case, the comparison fails and prints the case name.

The builder header documents partitions as 0 to 3 or `kAllPartitions`, in a comment that stands above both the arm/disarm and the bypass builder. I therefore expect `FF` in the partition byte of both commands. Arming everything should end in `01FF`, where disarming everything already ends in `00FF`. I also add disarm for index 3, so that the clear flag is tested with an ordinary index as well. The comment above the table explains the flag and index of arm and disarm but says nothing of bypass or of `FF`, so I extend it.

The set time case uses `kNow`, and its expected bytes are `180305` and `0E0709`. These are all small numbers. The last second of 2099 gives `63 0C 1F 17 3B 3B`: the year byte is 99, and the month, day, hour, minute and second are at their highest ordinary values. That would expose a decimal-coded byte or a narrowed field. I build this date inside its own row, because no other case needs it. I stay away from years outside 2000 to 2099, since the documented year less 2000 does not tell me what a builder should do with them.

The custom command case has the two-byte payload `00A1`. The header gives the length as 8 + k bytes, so an empty payload should produce just the header, `2D00000004030201`. This is the natural lower limit of the only variable-length frame among the builders, and it belongs directly after the existing custom command row.

The test for text fields promises that they are cut or zero-padded, yet for the account it only checks cutting: `12345678` becomes `31323334`. Padding is checked on the IMEI alone, with `12`. I add the account `7`, which must give `37000000`, and a frame where both texts are empty, which must give 15 zero bytes and then four more. The empty texts pin down that the frame keeps its full length when there is nothing to copy. The comment above this test has to mention the short and the empty text.

For the header's unit ID, I prefer a separate small test to more rows in the main table, where the rows around my additions keep unit `0x1234`. The get ping frame has no payload, so a failure there can only concern the header. Unit `0xABCD` must give `240000000D0C0B0A`, while unit `0x0A0F` must give `240000000F000A00`. The second value checks that a zero between two digits keeps its byte and that the digit order is right. I reuse `Layout` and the same comparison loop, so a failure names the case in the same way.

I considered computing the expected bytes with a helper, or reading fields through `frame::Field`. Either would repeat the builders' logic in the test, and the two could then be wrong together. Literal hex keeps the expectation independent and readable next to the protocol comments. All the new values follow from the documented field rules, so I expect the builders to pass as they stand, but the suite still has to be run to confirm that.

@@ -28,7 +28,9 @@
 TEST(FrameBuilder, EveryCommandHasItsWireLayout) {
   // Arm and disarm carry a 1 or 0 flag, then the partition index, so partition 2 is index 1. The
   // lock key follows its flag lowest byte first, so 0x11223344 is written as 44 33 22 11. The new
-  // unit ID 0x0012 uses the same digit form as the header: 02 01 00 00.
+  // unit ID 0x0012 uses the same digit form as the header: 02 01 00 00. Bypass carries the
+  // partition index alone, and FF in place of an index means all partitions. The year byte of 2099
+  // is 99, or 0x63.
   const Layout cases[] = {
       {"get ping", BuildGetPingFrame(0x1234), "2400000004030201"},
       {"get GSM level", BuildGetGsmLevelFrame(0x1234), "2500000004030201"},
@@ -44,14 +46,26 @@
       {"arm partition 2", BuildArmDisarmFrame(0x1234, true, 1), "27000000040302010101"},
       {"disarm all", BuildArmDisarmFrame(0x1234, false, frame::to_unit::kAllPartitions),
        "270000000403020100FF"},
+      {"arm partition 1", BuildArmDisarmFrame(0x1234, true, 0), "27000000040302010100"},
+      {"disarm partition 4", BuildArmDisarmFrame(0x1234, false, 3), "27000000040302010003"},
+      {"arm all", BuildArmDisarmFrame(0x1234, true, frame::to_unit::kAllPartitions),
+       "270000000403020101FF"},
+      {"bypass partition 1", BuildBypassFrame(0x1234, 0), "2E0000000403020100"},
       {"bypass partition 4", BuildBypassFrame(0x1234, 3), "2E0000000403020103"},
+      {"bypass all", BuildBypassFrame(0x1234, frame::to_unit::kAllPartitions),
+       "2E00000004030201FF"},
       {"set time", BuildSetTimeFrame(0x1234, kNow), "2A00000004030201180305" "0E0709"},
+      {"set time to the last second of 2099",
+       BuildSetTimeFrame(0x1234, QDateTime(QDate(2099, 12, 31), QTime(23, 59, 59))),
+       "2A00000004030201" "630C1F" "173B3B"},
       {"change unit ID to 0012", BuildChangeUnitIdFrame(0x1234, kImei, 0x0012),
        "2B00000004030201" "333536393338303335363433383039" "02010000"},
       {"change account", BuildChangeAccountFrame(0x1234, kImei, QStringLiteral("AB12")),
        "3400000004030201" "333536393338303335363433383039" "41423132"},
       {"custom command", BuildCustomCommandFrame(0x1234, QByteArray::fromHex("00A1")),
        "2D0000000403020100A1"},
+      {"custom command without payload", BuildCustomCommandFrame(0x1234, QByteArray()),
+       "2D00000004030201"},
       {"lock", BuildConfigLockFrame(0x1234, true, 0x11223344u), "35000000040302010144332211"},
       {"unlock", BuildConfigLockFrame(0x1234, false, 0xA0B0C0D0u), "3500000004030201" "00D0C0B0A0"},
   };
@@ -61,13 +75,32 @@
 }
 
 // The IMEI field holds 15 characters, so 17 digits lose the last two and "12" gets 13 zero bytes.
-// The account field holds 4, so "12345678" keeps "1234". Unit 0xFFFF gives 0F in each digit byte.
+// The account field holds 4, so "12345678" keeps "1234" and "7" gets 3 zero bytes. An empty text
+// leaves its whole field zero. Unit 0xFFFF gives 0F in each digit byte.
 TEST(FrameBuilder, TextFieldsAreCutOrZeroPaddedToTheirSize) {
   EXPECT_EQ(BuildChangeAccountFrame(1, QStringLiteral("35693803564380999"), QStringLiteral("12345678"))
                 .toHex().toUpper(),
             "3400000001000000" "333536393338303335363433383039" "31323334");
   EXPECT_EQ(BuildChangeUnitIdFrame(0, QStringLiteral("12"), 0xFFFF).toHex().toUpper(),
             "2B00000000000000" "313200000000000000000000000000" "0F0F0F0F");
+  EXPECT_EQ(BuildChangeAccountFrame(1, kImei, QStringLiteral("7")).toHex().toUpper(),
+            "3400000001000000" "333536393338303335363433383039" "37000000");
+  EXPECT_EQ(BuildChangeAccountFrame(1, QString(), QString()).toHex().toUpper(),
+            "3400000001000000" "000000000000000000000000000000" "00000000");
+}
+
+// Each hex digit of the unit ID has its own header byte, also when it is a letter or a zero, so
+// unit 0x0A0F gives 0F 00 0A 00. The ping request has no payload, so only the header can differ.
+TEST(FrameBuilder, HeaderHoldsOneUnitIdDigitPerByte) {
+  const Layout cases[] = {
+      {"one letter digit", BuildGetPingFrame(0x000A), "240000000A000000"},
+      {"zero between digits", BuildGetPingFrame(0x0A0F), "240000000F000A00"},
+      {"four different letters", BuildGetPingFrame(0xABCD), "240000000D0C0B0A"},
+      {"largest four-digit unit", BuildGetPingFrame(0xFFFF), "240000000F0F0F0F"},
+  };
+  for (const Layout& c : cases) {
+    EXPECT_EQ(c.built.toHex().toUpper(), QByteArray(c.expectedHex)) << c.name;
+  }
 }
 
 }  // namespace
